`minAreaBound` can return a rectangle that misses most of the input when two hull vertices lie extremely close together. The measured extent can stop at such a pair, giving a flat rectangle with area 0 and ratio `FLT_MAX`. If the first hull edge is so short that its squared length underflows, the rectangle collapses to a single point. Callers cannot distinguish this from a genuinely degenerate shape. In both cases the rectangle should enclose the hull, and the ratio should come from the true areas. Signatures, corner order and the documented meaning of the ratio must stay.

The present `Caliper` holds an origin, a direction and the extreme projections `lo` and `hi`. `minAreaBoundOfPoints` uses two of them, `a` along the current hull edge and `b` at right angles to it. For the first edge, `initialize` scans every vertex. For later edges, `advance` re-projects the old extremes and walks forward while the next projection is strictly further out. That walk keeps the whole sweep cheap, so I want to retain the idea.

The weakness is in what the walk compares. Both projections are measured from `origin`, which is the start of the current edge and may be far from the vertices in question. When two neighbouring vertices are closer together than a double can resolve at that distance, their projections come out equal. The condition `if (!(t > hi)) break;` then ends the walk, even though the vertex after the pair may lie much further out.

A small trapezoid shows how bad this gets. Take the hull (4, 0), (4, 4), (-1, 4), (0, e), (e, 0) with e = 1e-20, so its lower left corner is cut by a tiny edge. For the edge from (-1, 4) to (0, e), `b.dir` is (4, 1) divided by the square root of 17, and `hiIndex` is still at (0, e) from the previous edge. Relative to the origin (-1, 4), both (0, e) and (e, 0) become (1, -4), so both project to exactly 0.

The walk therefore stops with `b.hi` at 0. `b.lo` is also 0, because (-1, 4) is the origin and (0, e) ties with it. The area is 0 and this candidate wins. The returned rectangle is a segment from (-1, 4) to about (0, 0), the ratio is `FLT_MAX`, and both right-hand corners are outside. The correct answer is the 5 by 4 box with area 20.

There is a second way to reach an area of 0. The loop sets origin and directions only if `d.normalize() > 0.0`. For later edges, keeping the previous direction is mostly harmless. For the first edge there is no previous direction, so the default zero vectors stay in place. With the hull (0, 0), (1e-200, 1e-200), (0, 4), (-4, 4), the first edge's squared length underflows, all projections are 0, and the first candidate is a rectangle whose four corners are all (0, 0). Every edge of that shape should give an area of 16 up to rounding, and hence a ratio of about 1.

The cure for the first problem is to compare a vertex with the one currently held, not with a distant origin. The dot product of the step between them with the caliper's outward direction says directly whether the next vertex lies further out. In the trapezoid, the step from (0, e) to (e, 0) is (e, -e). Its dot product with (4, 1) over the square root of 17 is a tiny positive number, so the walk continues to (4, 0) and then to (4, 4). This edge then gets the area 420 / 17, about 24.7, and no longer wins.

That suggests changing what a caliper is. With a single outward direction and a single held vertex, one `advance` serves all four sides, and the two mirrored loops for `lo` and `hi` disappear. So I make `Caliper` one side of the rectangle and group four of them in `CaliperSet`. The measured result becomes a separate plain `Candidate`, which holds the base point, the two axes, the extents and the area. Only the candidate needs copying when it is the best so far.

The step test alone still trusts the direction of a tiny edge. The hull contract promises counter-clockwise order, but its orientation test is evaluated in floating point, so a minute edge between nearly equal vertices may probably point slightly the wrong way. I do not want such an edge to end the walk. A vertex that gains nothing therefore stops the caliper only if it is more than `vxLinear::epsilonTol` from the held vertex. Closer ones are passed over, and the next vertex is still compared with the held one.

I consider two alternatives. Scanning every vertex for every edge would be the simplest safe answer, but it costs quadratic time on large hulls, which the forward walk exists to avoid. Merging vertices closer than a tolerance before the sweep would also remove the ties. However, it would move the hull slightly and drop some edges from the ratio, while the header defines the ratio over the rectangles aligned with the hull's edges. I keep every edge, so the trapezoid's tiny 45 degree edge still counts with its area of 36, and the ratio becomes 36 / 20 = 1.8.

For the underflow, I scale an edge by its larger component before normalising when that component is below 1e-140. The threshold has to be well above the point where squares vanish, because squares in the subnormal range have already lost digits and would give a direction that is not of unit length. Ordinary edges skip the scaling, so their directions are computed as today. Neighbouring hull vertices are distinct by the header's contract, so the divisor is not zero. Every edge then has a direction, and the condition around `normalize` goes away.

I keep the arithmetic close to the present one. The extents are still projections measured from the edge's start, the area is still the absolute cross product of the two scaled axes, and `w` is still the difference of two evaluated points. This matters because `rectangleOf` picks its starting corner by comparing coordinates, and a needless change in the last bit could swap corners on a symmetric shape. One deliberate difference is that the first side now starts at the `low` extent instead of on the edge line. If a vertex lies just below the edge, the rectangle covers it. For an ordinary edge, `low` is 0 up to rounding.

The selection rule does not change either. The sweep still takes the first candidate with the strictly smallest area, and the largest area is tracked beside it, now as a plain number because nothing else of that candidate is used. `squareUp` and the margin still run on the result, so nearly square rectangles and margins are treated as before. The hulls with one or two vertices do not reach this branch at all.

Tests should pin both shapes through `minAreaBound` with margin 0. The trapezoid should give the corners (-1, 0), (4, 0), (-1, 4) and (4, 4) in the order `c0` to `c3`, with ratio 1.8. For the shape with the 1e-200 edge, I would check only that the area is near 16, that the ratio is near 1 and that every point is enclosed. Its four candidates tie up to rounding, so the choice between them is not worth fixing in a test. The existing checks of plain rectangles, squares and margins should hold as they are.

The comment at the top of the file speaks of two perpendicular calipers, so it has to describe four and say why they compare neighbours. The comment on `advance` must change for the same reason. No declaration in the header is affected, since all the types involved are local to this source file, and the tolerance comes from a header that is already included.

@@ -1,10 +1,12 @@
 /*
  * Finds the convex hull of planar points by sorting them around the lowest one and scanning them
- * with a stack, then finds the smallest enclosing rectangle by turning two perpendicular calipers
- * along the hull edges. The polyline functions first gather the vertices into one point list. The
- * calipers rely on the scan's counter-clockwise order, because their extreme vertices then move
- * only forward from edge to edge. The best rectangle is put into corner order, squared up if
- * nearly square, and finally widened by the margin.
+ * with a stack, then finds the smallest enclosing rectangle by turning four calipers, one for each
+ * side of the rectangle, along the hull edges. The polyline functions first gather the vertices
+ * into one point list. The calipers rely on the scan's counter-clockwise order, because the
+ * vertices they touch then move only forward from edge to edge. They compare a vertex with the one
+ * held so far and not with a distant origin, so vertices lying very close together cannot stop
+ * them early. The best rectangle is put into corner order, squared up if nearly square, and
+ * finally widened by the margin.
  */
 #include "formwork/planar/ConvexHull.h"
 
@@ -38,66 +40,105 @@
     return pts;
 }
 
-// A caliper: a line through a hull vertex with unit direction and the extreme projections of
-// the hull on it.
+// The unit vector along the hull edge d. Neighbouring hull vertices are distinct, so d is not zero.
+Vector2 edgeDirection(Vector2 d) {
+    double const m = std::max(std::fabs(d.x), std::fabs(d.y));
+    // The squares of components this small lose digits or underflow to 0, and normalize would then
+    // leave a vector that is not of unit length.
+    if (m < 1e-140) d /= m;
+    d.normalize();
+    return d;
+}
+
+// A caliper: one side of the rectangle, facing the outward unit direction dir and held against the
+// hull at the vertex that lies furthest out.
 struct Caliper {
-    Point2 origin;
     Vector2 dir;
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
-    int loIndex = 0, hiIndex = 0;
-
-    double project(Point2 const& p) const { return vxLinear::dot(p - origin, dir); }
-    Point2 eval(double t) const { return origin + dir * t; }
+    int vertex = 0;
+
+    // How much further out hull[i] lies than the vertex held now.
+    double gain(vx::vector<Point2> const& hull, int i) const { return vxLinear::dot(hull[i] - hull[vertex], dir); }
 
     void initialize(vx::vector<Point2> const& hull) {
-        for (int i = 0; i < int(hull.size()); ++i) {
-            double const t = project(hull[i]);
-            if (t < lo) { lo = t; loIndex = i; }
-            if (t > hi) { hi = t; hiIndex = i; }
-        }
-    }
-    // After the line moved: re-project the extremes, then advance them while the next vertex
-    // lies further out.
+        // Looks at every vertex; of several equally far out the first is kept.
+        vertex = 0;
+        for (int i = 1; i < int(hull.size()); ++i)
+            if (gain(hull, i) > 0.0) vertex = i;
+    }
+    // After dir has turned counter-clockwise: moves the vertex forward while a following one lies
+    // further out.
     void advance(vx::vector<Point2> const& hull) {
         int const n = int(hull.size());
-        // Origin and direction have changed, so the old lo and hi no longer apply and are measured
-        // again for the same vertices.
-        lo = project(hull[loIndex]);
-        hi = project(hull[hiIndex]);
-        // Line and hull both turn counter-clockwise, so the extreme moves forward or stays. The
-        // walk stops at the first vertex that is no further out, and n caps it at one full turn.
-        for (int k = 0; k < n; ++k) {
-            int const next = (loIndex + 1) % n;
-            double const t = project(hull[next]);
-            if (!(t < lo)) break;
-            lo = t;
-            loIndex = next;
+        // Side and hull both turn counter-clockwise, so the vertex moves forward or stays, and n
+        // caps the walk at one full turn.
+        int next = vertex;
+        for (int k = 1; k < n; ++k) {
+            next = (next + 1) % n;
+            if (gain(hull, next) > 0.0) {
+                vertex = next;
+            } else if (vxLinear::distance(hull[next], hull[vertex]) > vxLinear::epsilonTol) {
+                // Only a vertex clearly apart from the held one ends the walk. The direction of a
+                // shorter step may be mere rounding, so the vertex after it is tried as well.
+                break;
+            }
         }
-        for (int k = 0; k < n; ++k) {
-            int const next = (hiIndex + 1) % n;
-            double const t = project(hull[next]);
-            if (!(t > hi)) break;
-            hi = t;
-            hiIndex = next;
+    }
+};
+
+// A rectangle around the hull with one side along a hull edge. The edge starts at base, u runs
+// along it and v at right angles to it, pointing into the hull. The extents are measured from
+// base: left to right along u, low to high along v. These are plain values, so a copy keeps a
+// candidate while the calipers move on.
+struct Candidate {
+    Point2 base;
+    Vector2 u, v;
+    double left = 0.0, right = 0.0;
+    double low = 0.0, high = 0.0;
+    double area = 0.0;
+
+    Point2 eval(double s, double t) const { return base + u * s + v * t; }
+};
+
+// The four sides of the rectangle, turned together from one hull edge to the next.
+struct CaliperSet {
+    Caliper left, right, bottom, top;
+
+    // Lays the rectangle along the edge that starts at hull[k] and measures it. The edges must be
+    // visited in order from k = 0.
+    Candidate turnTo(vx::vector<Point2> const& hull, int k) {
+        int const n = int(hull.size());
+        Candidate c;
+        c.base = hull[k];
+        c.u = edgeDirection(hull[(k + 1) % n] - hull[k]);
+        c.v = Vector2(-c.u.y, c.u.x);
+        left.dir = -c.u;
+        right.dir = c.u;
+        bottom.dir = -c.v;
+        top.dir = c.v;
+        // The first edge needs a full scan; later edges start from the vertices of the edge
+        // before.
+        for (Caliper* side : {&left, &right, &bottom, &top}) {
+            if (k == 0)
+                side->initialize(hull);
+            else
+                side->advance(hull);
         }
+        c.left = vxLinear::dot(hull[left.vertex] - c.base, c.u);
+        c.right = vxLinear::dot(hull[right.vertex] - c.base, c.u);
+        c.low = vxLinear::dot(hull[bottom.vertex] - c.base, c.v);
+        c.high = vxLinear::dot(hull[top.vertex] - c.base, c.v);
+        c.area = std::fabs(vxLinear::cross(c.u * (c.right - c.left), c.v * (c.high - c.low)));
+        return c;
     }
 };
 
-// a runs along the current edge, b at right angles to it, pointing into the hull. The state holds
-// plain values, so a copy keeps a candidate while the calipers move on.
-struct CaliperState {
-    Caliper a, b;
-    double area = 0.0;
-};
-
-Rect2 rectangleOf(CaliperState const& s) {
+Rect2 rectangleOf(Candidate const& c) {
     Point2 p[4];
-    p[0] = s.a.eval(s.a.lo);
-    p[3] = s.a.eval(s.a.hi);
-    // One side lies on the edge line, and w carries it across the hull to the opposite side; p
-    // then runs clockwise.
-    Vector2 const w = s.b.eval(s.b.hi) - s.b.eval(s.b.lo);
+    p[0] = c.eval(c.left, c.low);
+    p[3] = c.eval(c.right, c.low);
+    // One side runs along the edge, at the low extent so that a vertex just below the edge is
+    // covered too, and w carries it across the hull to the opposite side; p then runs clockwise.
+    Vector2 const w = c.eval(0.0, c.high) - c.eval(0.0, c.low);
     p[1] = p[0] + w;
     p[2] = p[3] + w;
     int minX = 0, minY = 0;
@@ -182,34 +223,20 @@
         rect = Rect2{a, b, a, b};
         ratio = FLT_MAX;
     } else {
-        CaliperState state, best, largest;
+        CaliperSet calipers;
+        Candidate best;
         best.area = std::numeric_limits<double>::max();
-        largest.area = -1.0;
+        double largest = -1.0;
         // A smallest enclosing rectangle has a side along some hull edge, so trying the edges is
         // enough. The hull (4, 0), (5, 1), (0, 0) gives areas 12, 4 and 5, so best is 4 and the
         // ratio 12 / 4 = 3.
         for (int k = 0; k < n; ++k) {
-            Vector2 d = hull[(k + 1) % n] - hull[k];
-            if (d.normalize() > 0.0) {
-                state.a.origin = state.b.origin = hull[k];
-                state.a.dir = d;
-                state.b.dir = Vector2(-d.y, d.x);
-            }
-            // The first edge needs a full scan; later edges start from the extremes of the edge
-            // before.
-            if (k == 0) {
-                state.a.initialize(hull);
-                state.b.initialize(hull);
-            } else {
-                state.a.advance(hull);
-                state.b.advance(hull);
-            }
-            state.area = std::fabs(vxLinear::cross(state.a.dir * (state.a.hi - state.a.lo), state.b.dir * (state.b.hi - state.b.lo)));
-            if (state.area > largest.area) largest = state;
-            if (state.area < best.area) best = state;
+            Candidate const c = calipers.turnTo(hull, k);
+            if (c.area > largest) largest = c.area;
+            if (c.area < best.area) best = c;
         }
         rect = rectangleOf(best);
-        ratio = best.area > 0.0 ? float(largest.area / best.area) : FLT_MAX;
+        ratio = best.area > 0.0 ? float(largest / best.area) : FLT_MAX;
         squareUp(rect);
     }
     grow(rect, margin);
